In the five-point mode, the plot shows the two fitted lines only over their own sections. The loss is the step between those lines at the centre marker, so users have to extend both lines by eye to see it. Show on the plot how each line reaches the centre marker and how large the step there is, without drawing this addition over the plot's axes.

In the five-point mode, when fivePointFit() gives a result, paintMarkers draws one line from m.leftStart to m.leftEnd and another from m.rightStart to m.rightEnd, both with pen3. No fitted line is drawn between m.leftEnd and m.rightStart. The loss is defined at the centre marker, where both lines have to be extrapolated, so the picture leaves out the place the number comes from. The visible gap is also misleading, because it includes the slope of the fibre between the two sections.

An example shows the difference. Take both slopes as -0.0002 dB per point, intercepts of -5.0 and -5.5, a left section ending at 1900, the centre at 2000 and a right section starting at 2100. Today the left line stops at -5.38 dB and the right line starts at -5.92 dB, which looks like 0.54 dB. With the change, dashed extensions reach -5.40 dB and -5.90 dB at position 2000, and the step drawn there is the real 0.50 dB.

For the extensions I reuse drawFittedLine with the same slope and intercept, running from m.leftEnd to m.centre and from m.centre to m.rightStart. Simply lengthening the existing solid lines would be shorter, but it would hide which samples the fit rests on, so the extensions get a thin dashed pen instead. The step needs a helper of its own, since a vertical line has no slope. The centre marker is drawn with a red pen 4 pixels wide, and a red step would disappear into it. I therefore draw the step in blue and add a tick at each level that reaches 6 pixels to either side: with the marker at x = 630, the ticks run from 624 to 636. When both levels fall on the same pixel row, the ticks coincide and a single short bar remains, which is a fair picture of no visible loss.

When the view is zoomed, the centre marker can lie outside the visible part, and its pixel could then fall in the axis margin. I clip the extensions and the step to the plot area, whose left edge is the panel width minus the plot width. The save and restore around this drawing remove the clip again, and the solid section lines follow with pen3 as they do today, so the painter also leaves this branch with the same pen as before. I check both levels with std::isfinite before converting them to pixels, because the step does not go through drawFittedLine.

A test should render the five-point mode with a known fit and look for blue pixels at the centre marker's x between the two extrapolated levels. It should also scroll the centre marker out of view and check that no blue appears in the left margin. Any existing test that compares the overlay pixel by pixel in this mode would notice the addition, so that still has to be checked.

@@ -24,6 +24,17 @@
     QPen pen(Qt::red, 1);
     pen.setDashPattern({dash, gap});
     return pen;
+}
+
+/// The loss of the five-point mode as a step at panel x, from the level before to the level after
+/// (panel y). Blue with a tick at each end: a red line would vanish in the centre marker.
+void drawLossStep(QPainter &painter, int x, int yBefore, int yAfter)
+{
+    constexpr int tick = 6; // px to either side, wider than the centre marker
+    painter.setPen(QPen(Qt::blue, 2));
+    painter.drawLine(x, yBefore, x, yAfter);
+    painter.drawLine(x - tick, yBefore, x + tick, yBefore);
+    painter.drawLine(x - tick, yAfter, x + tick, yAfter);
 }
 
 /// Paints one trace into the image; its item keeps the scale it was painted with, which the
@@ -202,6 +213,20 @@
         view.drawMarker(painter, MarkerRightEnd, pen2);
         if (const std::optional<TraceMath::TwoLineLoss> &fit = fivePointFit()) {
             const FivePointMarkers::Markers &m = fivePointMarkers();
+            // The loss is the step between the two lines at the centre marker: both are carried on
+            // to it, dashed where no samples were fitted, and kept off the axes of a zoomed plot.
+            painter.save();
+            painter.setClipRect(view.panelWidthPx() - view.plotWidthPx(), PlotView::topMargin,
+                                view.plotWidthPx(), view.plotHeightPx());
+            painter.setPen(dashedRedPen(2, 3));
+            drawFittedLine(painter, {m.leftEnd, m.centre, fit->left.slope, fit->left.intercept});
+            drawFittedLine(painter, {m.centre, m.rightStart, fit->right.slope, fit->right.intercept});
+            const double levelBefore = fit->left.slope * m.centre + fit->left.intercept;
+            const double levelAfter = fit->right.slope * m.centre + fit->right.intercept;
+            if (std::isfinite(levelBefore) && std::isfinite(levelAfter))
+                drawLossStep(painter, view.pixelOf(m.centre), levelPixel(levelBefore),
+                             levelPixel(levelAfter));
+            painter.restore();
             painter.setPen(pen3);
             drawFittedLine(painter, {m.leftStart, m.leftEnd, fit->left.slope, fit->left.intercept});
             drawFittedLine(painter, {m.rightStart, m.rightEnd, fit->right.slope, fit->right.intercept});
